Some import tests claim more than they check. One says that the source was only read, yet nothing looks at the source afterwards. The comparison of the working database before and after a failed step covers four tables in no fixed order, and it does not mark nulls. When the client step fails after the template step, only a row count and the custom template names are checked. Make these checks able to notice such changes, for sources of the current release and of an earlier one, because a practice relies on an import never altering its source or leaving half a step behind.

The weak point is in checks that are meant to prove that nothing happened. Such a check is worth only as much as the state it looks at, and in three places here that state is narrower than the comment or the message next to it says. None of this suggests that the import itself is wrong. The tests would simply stay green if it became wrong in certain ways.

The plainest case is the end of the standard template test. The comment there reads "The source was only read.", but the two lines below it call ImportTherapy with -1 and 9999 and compare the return value with -1. Neither line compares the source's content with what it was before. If an import wrote into the source's Therapy table, this test would still pass. The two calls do check something useful, namely the answer for a program that is not there, but that is a different claim. DeleteFlag is true in both calls, so it is also worth showing that nothing in the working database is deleted for a program that does not exist.

The second case is Dump. Its comment promises every row of the working database, but it loops over Patient, Therapy, TherapyDays and Session only. It selects without ORDER BY, so the comparison rests on whatever order the engine returns, and PostgreSQL promises none. It also appends q.Text(c) without asking IsNull, so a null and an empty text very probably give the same output.

Two example changes show the effect. Suppose a failed step turns a client's City from null into an empty text. Under the present Dump both states most likely contribute just the separator "|" for that column, so the comparison sees no difference. With the new one the cell reads "city=null" before and "city=" after, and the comparison fails. Suppose instead that a failed step leaves a row behind in Device. The present Dump never selects from that table, so its text is identical before and after, while the new one gains a line that starts with "Device: ".

I could repair the loop in place by adding the missing tables, an ORDER BY and a null marker. The fixture header, however, already has a Rows function that takes a connection and does exactly this: it goes through every table of the practice by ID and writes each column by name, with null spelled out. Dump can return its result, and a second copy of that logic would only drift away from the first. ImportTest has its own Rows that counts the rows of one table and hides the fixture's function inside the class, so the call in Dump needs the qualified name. The return type becomes QStringList, and the one variable that stores a dump in the unsound program test has to follow.

The source needs the same view, so TSourcePractice gets a small Content function over its own connection. I prefer that to opening the file again by path, because the fixture's helper for files answers with a fixed "unreadable" text when the open fails. Two such answers would compare equal and hide the problem. The source's own connection is open already, and it sees whatever another connection commits to the file.

The claim that the source is only read then deserves its own test instead of a comment at the end of another one. It lists the source's programs, reads the slots of one day, and imports a standard template, the customized templates and the clients, then compares the content. I assert the result of each call as well, so that the comparison cannot pass merely because nothing was imported.

A source of an earlier release needs a different comparison. It lacks one of the tables that Rows walks through, so a row dump would throw. The real danger there is also an upgrade of the file, which shows in the schema more than in the rows. Comparing the bytes of the file before and after covers both. I read them after DisconnectImportDB so that no connection is holding the file at that moment, and I first check that the bytes are not empty, because two failed reads would otherwise look equal.

The third case is the client step that fails after the template step has committed. The test checks the names of the custom templates and that Patient has one row. A step that altered that one row, or left something in another table, would go unnoticed. The state to compare with is the one between the two steps, and the callback is told 2 as the client step starts, so a dump taken there is the right baseline. If the callback never ran with 2, the stored list would stay empty and the comparison would fail, which is the correct outcome. The same test can compare the source too, which covers a failing import.

The expectations rest on what the module's header promises: the source is opened read-only, each step is one transaction, and the second step runs only after the first has committed. The existing assertions stay, and the suite still runs on both engines.

@@ -14,6 +14,8 @@
     TSourcePractice() { EXPECT_TRUE(Module.Db.DataModuleCreate()); }
     TDBDataModule& Db() { return Module.Db; }
     QString Path() const { return Dir.File("Data.db"); }
+    /// Every row of every table of the source, to show that an import only read it.
+    QStringList Content() { return Rows(Db().Db()); }
     int Program(const QString& name, int days, bool templ, bool customized, int customType) {
         const int id =
             Db().CreateNewTherapy(name, days, "note " + name, templ, 3, "alias " + name, 7, true,
@@ -45,18 +47,9 @@
     long long Rows(const char* table) {
         return Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
     }
-    /// Every row of the working database, to compare before and after a failed step.
-    QString Dump() {
-        QString out;
-        for (const char* t : {"Patient", "Therapy", "TherapyDays", "Session"}) {
-            auto q = Db.Db().Prepare(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t)));
-            while (q.Step()) {
-                for (int c = 0; c < q.ColumnCount(); ++c) out += q.Text(c) + u'|';
-                out += u'\n';
-            }
-        }
-        return out;
-    }
+    /// Every row of every table of the working database by ID, a null told from an empty
+    /// text, to compare before and after a step that must change nothing.
+    QStringList Dump() { return velquin::test::Rows(Db.Db()); }
 };
 
 TEST_P(ImportTest, StandardTemplateReplacesTheFirstTemplateOfItsNameOnly) {
@@ -106,9 +99,39 @@
         EXPECT_EQ(s.MicTime_ID, 3);
         EXPECT_EQ(s.TrackDur, 17);
     }
-    // The source was only read.
+    // No such program in the source: nothing here is deleted for it.
+    const QStringList before = Dump();
     EXPECT_EQ(Db.ImportTherapy(-1, true, true), -1);
     EXPECT_EQ(Db.ImportTherapy(9999, true, true), -1);
+    EXPECT_EQ(Dump(), before);
+}
+
+// Neither the lists nor the imports write to the source.
+TEST_P(ImportTest, SourceIsOnlyRead) {
+    TSourcePractice src;
+    const int alpha = src.Program("Alpha", 2, true, false, 0);
+    src.Program("Focus", 1, true, true, 0);
+    const int client = src.Db().InsertClient("Doe", "Jo", "");
+    src.Db().UpdateTherapyClientID(src.Program("Jo's", 1, false, false, 0), client);
+    const QStringList before = src.Content();
+
+    ASSERT_TRUE(Db.ConnectImportDB(src.Path()));
+    EXPECT_EQ(Names(Db.FillImportProgramList()), QStringList{"Alpha"});
+    EXPECT_EQ(Db.ImportSessions4Prog(alpha, 2).size(), 4u);
+    EXPECT_GT(Db.ImportTherapy(alpha, true, true), 0);
+    EXPECT_EQ(Db.ImportCustomizedProgams(), 1);
+    EXPECT_EQ(Db.ImportClientsAndPrograms(), std::make_pair(1, 1));
+    EXPECT_EQ(src.Content(), before);
+
+    // A file of an earlier release is not upgraded either: it stays byte for byte.
+    TempDir old;
+    MakeTwoEraDatabase(old.File("Data.db"));
+    const QByteArray bytes = old.Read("Data.db");
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(Db.ConnectImportDB(old.File("Data.db")));
+    EXPECT_EQ(Db.ImportClientsAndPrograms(), std::make_pair(1, 1));
+    Db.DisconnectImportDB();
+    EXPECT_TRUE(old.Read("Data.db") == bytes);
 }
 
 TEST_P(ImportTest, CustomizedImportTwiceDuplicatesClientsAndReplacesTemplates) {
@@ -269,7 +292,7 @@
         q.Bind(1, bad).Run();
         src.Db().InsertClient("Doe", "Jo", "");
         ASSERT_TRUE(Db.ConnectImportDB(src.Path()));
-        const QString before = Dump();
+        const QStringList before = Dump();
         const auto report = Db.ImportCustomAndClients();
         EXPECT_EQ(report.Templates, -1);
         EXPECT_EQ(report.Clients, -1);
@@ -301,7 +324,12 @@
         "'First', 'A'), (2, NULL, 'B');");
     ASSERT_TRUE(Db.ConnectImportDB(src.Path()));
     std::vector<int> steps;
-    const auto report = Db.ImportCustomAndClients([&](int step) { steps.push_back(step); });
+    const QStringList sourceBefore = src.Content();
+    QStringList atClientStep;
+    const auto report = Db.ImportCustomAndClients([&](int step) {
+        steps.push_back(step);
+        if (step == 2) atClientStep = Dump();
+    });
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
     EXPECT_EQ(report.Templates, 2);
     EXPECT_EQ(report.Clients, -1);
@@ -316,6 +344,9 @@
             << report.Error.toStdString();
     EXPECT_EQ(Names(Db.CustomProgramList()), (QStringList{"Focus", "Calm"}));
     EXPECT_EQ(Rows("Patient"), 1);
+    // Every table reads as it did when the client step began, and so does the source.
+    EXPECT_EQ(Dump(), atClientStep);
+    EXPECT_EQ(src.Content(), sourceBefore);
 }
 
 // A source lacking a column this release expects stops the step that needs it, naming the
